When the output vector cannot get memory during UTF16Transcoder::convert, the exception leaves the transcoder partly advanced and possibly some of the chunk's output appended. Repeating the call then garbles the text. A failed call should leave the transcoder and the output's contents as they were.

UTF16Transcoder::convert changes two things as it goes: the pending state, which is pendingByte and pendingHighSurrogate, and the caller's vector into. Growing that vector can throw std::bad_alloc. At the start of the function, pendingByte is cleared as soon as the unit it completes has been formed, before the chunk has been fully written out. An exception after that point loses the byte. If the failure comes later in the chunk, into probably holds the UTF-8 of the earlier part already, so a second call with the same input would append that part twice.

Take a little-endian transcoder with pendingByte 0x41 and the input 00 42 00, where the first append throws. At present pendingByte is then empty. A repeated call pairs 00 with 42, reads the unit 0x4200 and gives E4 88 80, and every later unit is off by one byte. With the state restored, the repeated call pairs 0x41 with 00 and gives 41 42, as an undisturbed call would.

I use a small local guard that copies the transcoder and notes the size of into before anything changes. Its destructor puts both back unless the end of convert was reached and keep was set. Reserving the worst case up front would also avoid a late failure, but it would ask for three bytes per unit even for ASCII text, and so could fail where the conversion itself fits. A try block around the whole body would do the same job as the guard, but would nest all of the code one level deeper for no gain. The guard's own work on failure is safe, because shrinking a vector of bytes allocates nothing and assigning the transcoder copies only plain values.

The guard has to be set up before the pendingByte branch and released only after the final flush, since the flush appends replacement characters too. A successful call gives the same bytes and state as now. After a failure the contents of into are restored, but its capacity may have grown, so iterators taken earlier may be invalid. A test would need an allocation that fails on demand. It should pin down that the pending fields and the contents of into match their earlier values, and that a repeated call gives the output of an undisturbed one, with an odd byte and with a high surrogate carried in.

@@ -74,6 +74,22 @@
 
 constexpr std::uint8_t replacement[] = {0xEF, 0xBF, 0xBD};
 
+// Puts a transcoder and the contents of its output back as they were unless `keep` is set, so
+// that a conversion cut short by an exception (no memory for the output) can be repeated.
+struct Rollback {
+    UTF16Transcoder& transcoder;
+    std::vector<std::uint8_t>& into;
+    const UTF16Transcoder before = transcoder;
+    const std::size_t sizeBefore = into.size();
+    bool keep = false;
+
+    ~Rollback() {
+        if (keep) return;
+        transcoder = before;
+        into.resize(sizeBefore);
+    }
+};
+
 }  // namespace
 
 void UTF16Transcoder::handle(std::uint32_t unit, std::vector<std::uint8_t>& into) {
@@ -86,6 +102,7 @@
     const std::uint8_t* bytes = input.data();
     const std::size_t count = input.size();
     std::size_t position = 0;
+    Rollback rollback{*this, into};
     if (pendingByte && count > 0) {
         const std::uint32_t unit = bigEndian ? (std::uint32_t{*pendingByte} << 8 | bytes[0])
                                              : (std::uint32_t{bytes[0]} << 8 | *pendingByte);
@@ -117,6 +134,7 @@
             pendingByte.reset();
         }
     }
+    rollback.keep = true;
 }
 
 namespace Transcoder {
